The barbecue benchmark reports a single figure, BBQFrame, for a frame in which three products fry, a tool is used on one of them and a shelf product is dragged about, all at once. When that figure grows, nothing tells which of these activities became dearer. I want separate frame costs for the view waiting with an empty grill, for the frying on its own, and for the frying with a tool in use, next to the present full load. BBQFrame must keep its name and its workload, so that its results stay comparable with earlier ones.

BBQFrame measures one situation only. The BusyGrill constructor waits for the finger hint, puts three products on the grill, drags the right tool to the first product and finally presses on a shelf product. The loop then moves the pointer and runs one frame per iteration. The result is one time in microseconds that contains the standing cost of the view, the frying, the tool and the dragging together.

That is a good figure for the worst case, but a poor one for finding a cause. If BBQFrame goes from one value to a higher one, the timers, the contact checks of the dragged product or the view itself could be responsible, and the benchmark gives no hint which. Somebody then has to take the setup apart by hand to find out. The constructor already builds the situation in stages, so the intermediate stages are there to be measured; they just have no entry of their own.

I therefore give the constructor a Load and let it stop at the stage asked for. Waiting returns once the wait for the hint is over, Frying returns after the three products are placed, Tool returns after the tool has been dragged, and Dragging goes on to the press as today. Because each load is a prefix of the same setup, subtracting neighbouring figures gives a rough price for the activity between them. Separate fixtures for every load would repeat the setup, and the copies could drift apart, which would make those differences meaningless.

The measuring loop moves into RunFrames, which takes the load and passes it to both places that construct a BusyGrill: the first one and the one after 900 frames. The second matters as much as the first. If it built a different load, a long run would mix two situations after frame 900 and the average would belong to neither. Making Load a required constructor argument means the compiler rejects either place if it forgets it.

The pointer move has to depend on the load as well. In Dragging the child holds Item4, so the move is the activity being measured. In the other three loads nothing is held, and a moving pointer would add input work that their names do not mention. For example, at frame 30 the present loop computes x = 30 / 60 - 1 = -0.5 and moves to (-0.5, 0.4) before running the frame. With the new loop, BBQFrame does exactly that at frame 30, while BBQFrameFrying skips the move and only runs the frame.

I considered registering the loads as named cases of a single benchmark function, but Google Benchmark would then append the case name to BBQFrame, and the present result would no longer be found under its old name. Four small functions keep BBQFrame intact. Its setup performs the same steps in the same order and its iterations make the same calls, apart from one comparison of an enum, which is negligible beside a frame. One visible consequence remains: a filter of plain BBQFrame is a regular expression and now selects all four benchmarks, so somebody who wants only the old one has to anchor it as BBQFrame$. A full run also takes longer, as it has three more benchmarks.

The Tool figure needs careful reading. A product takes its next step 2 s after the tool is back home, which is 120 frames at the driver's default of 60 frames per second, so the tool is probably finished well before the 900 frames are over. The figure is thus an average over a round that starts with a tool in use, not the cost of a frame in which the shaker tilts. The same already holds for BBQFrame, so I keep the round at 900 frames for every load; a shorter round for Tool alone would make it incomparable with its neighbours. The comments should say this rather than promise a shaker that tilts all the time.

Waiting does not need a fresh view for the sake of burning products, since there are none. I still rebuild it every 900 frames, because a common round keeps the loop simple and the rebuild is outside the measured time. The name BusyGrill fits that load loosely, but the comment on Load explains what each stage contains.

There is no separate test to write for a benchmark. What is worth checking is that all four entries run past 900 iterations, so that the rebuild is exercised for each load, and that BBQFrame still appears under its bare name. I would not assert any order between the figures: the hint shown in Waiting has a cost of its own, and small differences can drown in noise.

@@ -1,6 +1,8 @@
-// The cost of one headless frame of the barbecue view while it is busiest: three products on
-// the grill with their timers ticking, a shaker tilting over one of them and the child
-// dragging a shelf product about. The view is made again whenever the products burn.
+// The cost of one headless frame of the barbecue view under four loads, from the view waiting
+// with an empty grill to its busiest: three products on the grill with their timers ticking, a
+// tool used on one of them and the child dragging a shelf product about. The loads are stages
+// of one setup, so the difference of two neighbours is roughly the price of what the later
+// one adds. The view is made again every 900 frames, as products left on the grill burn.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,16 @@
 
 constexpr const char* kView = "Main/BBQ(Clone)";
 
+// How far the setup goes before the frames are measured.
+enum class Load {
+    Waiting,   // the shelf is in and the grill empty
+    Frying,    // three products on the grill, nobody touching them
+    Tool,      // the same, each round starting with a tool at the first product
+    Dragging,  // the same, with a shelf product held and moved about
+};
+
 struct BusyGrill {
-    BusyGrill() {
+    explicit BusyGrill(Load load) {
         camp::ResetGameStatics();
         camp::RegisterGame(driver.scene());
         driver.loadScene(camp::kMainSceneIndex);
@@ -31,6 +41,9 @@
         driver.runUntil([&] { return driver.find(kView) != nullptr; }, 10);
         view = driver.get(kView).getComponent<camp::BBQController>();
         driver.runUntil([&] { return driver.get(std::string(kView) + "/FingerHint").activeSelf(); }, 15);
+        if (load == Load::Waiting) {
+            return;
+        }
         // Three products onto places 1, 3 and 5: frying starts.
         for (int n : {1, 3, 5}) {
             const engine::Vector3 place =
@@ -40,7 +53,10 @@
             driver.drag(item, engine::Vector2{place.x + 0.3f, place.y - 0.1f}, 10);
             driver.frames(1);
         }
-        // A tool to the first product, and a shelf product held.
+        if (load == Load::Frying) {
+            return;
+        }
+        // A tool to the first product.
         const auto* first =
             driver.get(std::string(kView) + "/Grill/Place1").getComponentInChildren<camp::bbq::ItemOnGrill>();
         if (first != nullptr) {
@@ -49,6 +65,10 @@
                         10);
             driver.frames(1);
         }
+        if (load == Load::Tool) {
+            return;
+        }
+        // A shelf product held.
         driver.press(*driver.aimPoint(std::string(kView) + "/Shelf/Spot4/Item4"));
         driver.frames(1);
     }
@@ -58,22 +78,37 @@
     camp::BBQController* view = nullptr;
 };
 
-void BBQFrame(benchmark::State& state) {
-    auto grill = std::make_unique<BusyGrill>();
+// One iteration is one frame under `load`; the pointer moves only when it holds a product.
+void RunFrames(benchmark::State& state, Load load) {
+    auto grill = std::make_unique<BusyGrill>(load);
     int frame = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(frame % 120) / 60.0f - 1.0f;
-        grill->driver.move(engine::Vector2{x, 0.4f});
+        if (load == Load::Dragging) {
+            const float x = static_cast<float>(frame % 120) / 60.0f - 1.0f;
+            grill->driver.move(engine::Vector2{x, 0.4f});
+        }
         grill->driver.frames(1);
         if (++frame == 900) {
             state.PauseTiming();
             grill.reset();
-            grill = std::make_unique<BusyGrill>();
+            grill = std::make_unique<BusyGrill>(load);
             frame = 0;
             state.ResumeTiming();
         }
     }
 }
+
+void BBQFrameWaiting(benchmark::State& state) { RunFrames(state, Load::Waiting); }
+BENCHMARK(BBQFrameWaiting)->Unit(benchmark::kMicrosecond);
+
+void BBQFrameFrying(benchmark::State& state) { RunFrames(state, Load::Frying); }
+BENCHMARK(BBQFrameFrying)->Unit(benchmark::kMicrosecond);
+
+void BBQFrameTool(benchmark::State& state) { RunFrames(state, Load::Tool); }
+BENCHMARK(BBQFrameTool)->Unit(benchmark::kMicrosecond);
+
+// The full load, under its plain name so that its results stay comparable.
+void BBQFrame(benchmark::State& state) { RunFrames(state, Load::Dragging); }
 BENCHMARK(BBQFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
